Selecting a bitmap into a memory device context survives RestoreDC. SaveDC keeps the font, brush, pen, colours, origins and clips, but not the selected bitmap. Code that saves, selects a second bitmap, draws and restores therefore gets its old clip and origin back while still drawing on the second bitmap.

RestoreDC should also bring back the bitmap that was selected at the matching SaveDC, at any saved level. If that bitmap has been freed in the meantime, the current one should stay selected and the rest should still be restored. An attached recorder should stay as it is.

SaveDC pushes a copy of dc->State onto dc->Saved, and RestoreDC copies one of those entries back and shortens the vector. The selected bitmap lives in dc->Bitmap, outside TDCState, so neither function touches it. The comment in SaveDC says so openly: the bitmap and the recorder are outside the state, and RestoreDC does not bring them back. For the recorder that is sensible, but for the bitmap it is a gap in what a caller expects from a save and restore pair.

The gap matters because the restored state belongs to the old bitmap. The clip rectangles are held in device coordinates and the origins were chosen for a particular surface. After RestoreDC they are applied again, but to whichever bitmap was selected last. A caller who forgets to select the old bitmap by hand draws on the wrong surface, with a clip that has nothing to do with it, and RestoreDC has still returned TRUE.

Take a memory context with bitmap A selected. SaveDC returns 1, then SelectObject puts bitmap B in and returns A. RestoreDC with -1 computes depth 1 and level 1, copies the state back and returns TRUE. At present dc->Bitmap is still B and dc->Cairo still draws on B's surface, so selecting another bitmap next would report B as the previous object. With the change, the same sequence ends with dc->Bitmap equal to A and a cairo context on A's surface, and that next selection reports A.

The obvious home for the saved handle would be TDCState or TDeviceContext, but both are declared in gdi_internal.h, which the other graphics files share. I want to keep this inside the file that owns the handle table. The table itself is private here: Contexts() maps a handle number to a unique_ptr, and few places touch that mapped type. Turning the value into a small entry, holding the context and a list of saved bitmaps, gives the data an owner with exactly the lifetime of the context.

A separate static map from HDC to saved bitmaps would also work, but it would need its own cleanup in DeleteDC, and forgetting that would leave stale lists behind. With one entry per handle, erasing the entry frees the context and its saved bitmaps together, so DeleteDC can probably stay as it is, since it only needs to erase by key. The map is still allocated once and never deleted, so lookups during static destruction keep working.

The list runs parallel to dc->Saved: SaveDC pushes to both, and RestoreDC reads index level - 1 from both and then resizes both to level - 1. That relies on no other file pushing to Saved directly, which is probably true but worth a quick search. For a context made by CreateCairoDC the stored handle is simply null, because bitmaps can be selected in a memory context only.

FindDC keeps its signature and its result, since other files rely on it. It becomes a thin layer over a new FindEntry, which returns the whole entry or null. SaveDC and RestoreDC use FindEntry because they need the bitmap list as well as the context. An unknown handle still gives 0 from SaveDC and FALSE from RestoreDC.

Switching the surface takes three steps that belong together: store the handle, destroy the old cairo_t and create a new one on the bitmap's surface. SelectObject does them inline today. RestoreDC needs the same three, so I move them into a helper called UseBitmap instead of writing them twice. SelectObject keeps its Memory check and still returns the previous handle, so its behaviour does not change.

Calling SelectObject from RestoreDC would be shorter, but it is a poorer fit. It looks the context up again, and for a bitmap it always replaces the cairo_t, even when the same bitmap is already selected. It also returns null for failure, which RestoreDC would have to interpret. A second small helper, RestoreBitmap, can make the two decisions that are specific to restoring and leave the actual switch to UseBitmap.

The first of those decisions is to do nothing when the saved handle equals dc->Bitmap. That is the common case: list_view.cpp and menu_painter.cpp, for instance, restore a context after narrowing or moving it. Recreating the cairo_t there would be wasted work, and it would also invalidate a pointer that a caller obtained from GetDCCairo and may still hold. The same comparison covers contexts over a caller's own cairo_t, where both handles are null.

The second decision concerns a bitmap that has been freed between the save and the restore. Handles are never reused, so FindObject should give null for it and cannot reach some other object by accident. In that case the current bitmap stays selected. I prefer this to returning FALSE, because the font, colours, origins and clips can still be restored, and a caller who gets FALSE today knows that the handle or the level was invalid. With A freed and B selected, the result is the old state on B, which is also what happens now.

Nested saves need no special treatment. Suppose the context is saved with A, then with B, then with C selected, which gives levels 1, 2 and 3. RestoreDC with 1 brings back A and drops all three entries from both lists, whereas -1 brings back C and leaves two. An invalid level such as 0 or 4 returns FALSE before either list or the selection is touched.

The recorder stays outside all this on purpose. A log attached with SetDCRecorder is a test facility and not part of the drawing state, and a test that attaches one between a save and a restore would lose records if it were rolled back. The comment in SaveDC has to change, since its claim about the bitmap becomes false, and it should give the reason for leaving the recorder out. The remark about an earlier cairo_t no longer belonging to the context moves to UseBitmap, because it now holds for RestoreDC too.

A test should select A, save, select B, restore, and check that GetCurrentObject with OBJ_BITMAP gives A and that a fill lands on A's pixels and not on B's. Further cases should restore level 1 across several saves, free the saved bitmap before restoring, and check that GetDCCairo returns the same pointer when the bitmap has not changed. One more should attach a recorder after SaveDC and confirm that it still records after RestoreDC.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/gdi_internal.h"
 #include "platform/rtl/handle_numbers.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// A device context together with what SaveDC keeps for it beyond TDCState.
+struct TContextEntry {
+  std::unique_ptr<TDeviceContext> DC;
+  // One handle for each state in DC->Saved, in the same order: the bitmap that was selected when
+  // the state was saved. Null for a context that is not a memory device context.
+  std::vector<HGDIOBJ> SavedBitmaps;
+};
+
 // Owns every device context by handle number. The map is allocated once and never deleted, so
 // handles can still be looked up while static objects are being destroyed at exit.
-std::map<uintptr_t, std::unique_ptr<TDeviceContext>>& Contexts() {
-  static auto* contexts = new std::map<uintptr_t, std::unique_ptr<TDeviceContext>>;
+std::map<uintptr_t, TContextEntry>& Contexts() {
+  static auto* contexts = new std::map<uintptr_t, TContextEntry>;
   return *contexts;
+}
+
+// Null for an unknown handle. Like the context in it, the entry lives until DeleteDC.
+TContextEntry* FindEntry(HDC DC) {
+  auto it = Contexts().find(reinterpret_cast<uintptr_t>(DC));
+  return it == Contexts().end() ? nullptr : &it->second;
 }
 
 // Returns a reference to the pointer, so that SetDefaultDCRecorder can assign through it.
@@ -63,6 +78,24 @@
   }
 }
 
+// Makes a memory device context draw on the bitmap. A cairo_t obtained from GetDCCairo earlier no
+// longer belongs to the context afterwards. Font, colours, origins and clips are not affected,
+// because they are in State, which TDrawScope applies again for each operation.
+void UseBitmap(TDeviceContext& DC, HGDIOBJ Handle, const TGdiObject& Object) {
+  DC.Bitmap = Handle;
+  cairo_destroy(DC.Cairo);
+  DC.Cairo = cairo_create(Object.Surface);
+}
+
+// Selects the bitmap again that SaveDC noted.
+void RestoreBitmap(TDeviceContext& DC, HGDIOBJ Saved) {
+  // Without a change the cairo context is kept, so a cairo_t from GetDCCairo stays usable. This
+  // also covers contexts that are not memory ones, where both handles are null.
+  if (Saved == DC.Bitmap) return;
+  // A bitmap freed since SaveDC cannot come back; the current one then stays selected.
+  if (TGdiObject* object = FindObject(Saved)) UseBitmap(DC, Saved, *object);
+}
+
 // Gives a new context its starting font, brush and pen before a handle exists for it, so no caller
 // can reach one without them. The default recorder is read at this moment; changing it later does
 // not affect contexts already created.
@@ -73,7 +106,7 @@
   }
   DC->Recorder = DefaultLog();
   uintptr_t handle = NewHandleNumber();
-  Contexts()[handle] = std::move(DC);
+  Contexts()[handle].DC = std::move(DC);
   return reinterpret_cast<HDC>(handle);
 }
 
@@ -83,8 +116,8 @@
 
 // The table keeps ownership: the pointer is valid only until DeleteDC is called for that handle.
 TDeviceContext* FindDC(HDC DC) {
-  auto it = Contexts().find(reinterpret_cast<uintptr_t>(DC));
-  return it == Contexts().end() ? nullptr : it->second.get();
+  TContextEntry* entry = FindEntry(DC);
+  return entry ? entry->DC.get() : nullptr;
 }
 
 TDrawLog* DefaultRecorder() {
@@ -238,15 +271,10 @@
       previous = state.PenHandle;
       break;
     case TObjectKind::Bitmap:
-      // Bitmaps take a separate path, since a new target surface needs a new cairo context. A
-      // cairo_t obtained from GetDCCairo earlier no longer belongs to this DC afterwards. Font,
-      // colours, origins and clips survive the switch because they are in State, which TDrawScope
-      // applies again for each operation.
+      // Bitmaps take a separate path, since a new target surface needs a new cairo context.
       if (!dc->Memory) return nullptr;
       previous = dc->Bitmap;
-      dc->Bitmap = Object;
-      cairo_destroy(dc->Cairo);
-      dc->Cairo = cairo_create(object->Surface);
+      UseBitmap(*dc, Object, *object);
       return previous;
   }
   SelectInto(state, Object, *object);
@@ -356,26 +384,33 @@
 }
 
 int SaveDC(HDC DC) {
-  TDeviceContext* dc = FindDC(DC);
-  if (!dc) return 0;
-  // Copies everything in TDCState, including the clip list. The selected bitmap and the recorder
-  // are outside it, so RestoreDC does not bring them back.
-  dc->Saved.push_back(dc->State);
-  return static_cast<int>(dc->Saved.size());
+  TContextEntry* entry = FindEntry(DC);
+  if (!entry) return 0;
+  TDeviceContext& dc = *entry->DC;
+  // Copies everything in TDCState, including the clip list. The selected bitmap is outside it and
+  // is noted separately. The recorder is not saved: it is no part of the drawing state, and a log
+  // attached after SaveDC has to stay attached when RestoreDC is called.
+  dc.Saved.push_back(dc.State);
+  entry->SavedBitmaps.push_back(dc.Bitmap);
+  return static_cast<int>(dc.Saved.size());
 }
 
 BOOL RestoreDC(HDC DC, int SavedDC) {
-  TDeviceContext* dc = FindDC(DC);
-  if (!dc) return FALSE;
-  int depth = static_cast<int>(dc->Saved.size());
+  TContextEntry* entry = FindEntry(DC);
+  if (!entry) return FALSE;
+  TDeviceContext& dc = *entry->DC;
+  int depth = static_cast<int>(dc.Saved.size());
   // Negative levels count back from the newest. With three saved states, -1 gives level 3 and -3
   // gives level 1, while -4 gives 0 and is rejected below.
   int level = SavedDC < 0 ? depth + 1 + SavedDC : SavedDC;
   if (level < 1 || level > depth) return FALSE;
   // The state has to be copied out before the resize destroys it. Restoring level 1 of 3 also
   // drops levels 2 and 3, so each saved state can be restored once.
-  dc->State = dc->Saved[level - 1];
-  dc->Saved.resize(level - 1);
+  dc.State = dc.Saved[level - 1];
+  dc.Saved.resize(level - 1);
+  // The bitmaps follow the same levels, so both lists keep the same length.
+  RestoreBitmap(dc, entry->SavedBitmaps[level - 1]);
+  entry->SavedBitmaps.resize(level - 1);
   return TRUE;
 }
 
